The Dunkirk tests check an embarked truck thoroughly in one case only. For a truck that embarks later in the battle, just its mode is checked. The tests for the final state and for an escaped troop ship say little or nothing about the truck they place. Two situations are untested: a truck that drives at one tick and has stopped by the next, and a convoy that loses one troop ship while another is still afloat. Please cover both, and check the trucks in these tests fully, so that a half-done embarkation or an early stranding is caught.

The first test of the event is the only thorough one among the cases at issue here. It places truck 3 with a speed of -120 and truck 4 with a speed of 0, runs one tick, and then checks the mode of truck 4, its two factors, its three sprite registers and its membership in `EnemySurface`. Together those checks describe what embarking means. They are written inline with the slot number 4 in them, so no other test benefits from them.

The test for the single embark message shows the consequence. It puts truck 5 on the quay at frame 600 and checks `later.Mode` against `amHeld`. If embarkation in state 1 set the mode but left register 305 visible, or left slot 5 in `EnemySurface`, this test would pass today. On screen that would be a label or a dot for a truck that is gone, or a ground target that can no longer be hit.

The final-state test and the escaped-ship test have a similar weakness on the other side. The first is called `FinalStateDoesNothingMore`, yet of the truck it checks only `UnDoneUE` and the mode, so a changed zone or a lost `Escaper` would slip through. The second places a driving truck and then looks only at `EventState` and the message count. A tick that stranded the truck without announcing the loss would go unnoticed there.

I want two descriptions that any test can apply to a slot: `ExpectEmbarked` and `ExpectUntouched`. The first is the inline list from the first test, with the slot as its parameter. The second states that the truck is still in `amSurface` with both factors, its zone, its visible registers and its place in `EnemySurface`. The alternative is to copy the list into each test, but then the next property of an embarked truck would have to be added in several places, which is probably how the tests came to differ in depth.

Both helpers take the slot number rather than a `TAct` reference, because the registers and the set membership are addressed by slot, and a record alone does not give it. The callers then have no use for most of the local references, so those calls to `Truck` stand on their own, which also avoids unused variables. Since a failure inside a helper is reported at the helper's own line, each one opens a `SCOPED_TRACE` with the truck's number, and the message naming the register stays as well.

For slot 4 the first helper looks at registers 4, 304 and 604, exactly the three that the inline loop names. For slot 5 it looks at 5, 305 and 605, which the later-truck test does not look at today. Every check on trucks 3 and 4 in the first test has its counterpart in a helper, so moving them loses nothing. The driving truck gains checks on `Escaper`, its zone and its registers.

The zone values in `ExpectUntouched`, 0 and 9000, must agree with what `Truck` assigns, and that has to be confirmed when the helper is written. I prefer literal values to a copy of the whole record taken before the tick. A copy would also compare fields that the event has no business with, and a failure would say less about what went wrong. The helper's comment says that it describes a truck as `Truck` placed it, which ties the two together.

Next come the missing situations. No test here follows one truck from driving to stopped. The new case places truck 3 at a speed of -120 and runs a tick: the truck must be untouched, `EventState` must be 0 and the embark message must not have been posted. It then sets `VX` to 0 and runs another tick: the truck must be aboard, the state 1 and the message posted once. This pins down that a truck passed over at one tick is considered again at the next, and that a driving truck alone does not start the announcement.

The other situation concerns the word lost. `LoseConvoy` clears the whole set of targets at once, so a rule that declared the convoy lost after the first sinking would still satisfy tests built on it. The new case takes only slot 20 out of `EnemyTargets`. With slot 21 still in the set, the stopped truck 4 must embark, the driving truck 3 must be untouched, the state must be 1 and the loss message must be absent. The setup has to place troop ships in exactly those two slots, which I still need to confirm.

The same case then removes slot 21 and runs a tick at frame 120. Now the state must be 2, the loss message must have been posted once, and truck 3 must have lost both `UnDoneUE` and `Escaper`. Running both steps in one battle shows that the last ship makes the difference. I leave the zone of the stranded truck out of this case, because its subject is when the loss happens, and the stranding itself probably belongs to the test named after it.

There is one combination that I deliberately do not assert: a stopped truck after a troop ship has escaped and no target remains. The existing escaped-ship test uses a driving truck, and its checks say only that the convoy does not count as lost. Whether a stopped truck may still go aboard then is a question about the rules of the event, and a test should not settle it by guessing. For the driving truck the answer is clear: if the convoy is not lost, the truck is not stranded, so `ExpectUntouched(3)` fits.

Nothing in the game itself has to change, and the message texts, the colour check and the blink check stay as they are. All new expectations apply outcomes that the tests already establish for one truck to other trucks and ticks. Should one of them fail, I would look first at whether the event treats states 0 and 1 differently when a truck embarks, since that is the difference the present checks are least able to detect.

@@ -49,23 +49,38 @@
     return n;
   }
   void LoseConvoy() { F.Camp[2].EnemyTargets.Clear(); }
+  // Truck k went aboard: held, off the screen and no longer a surface target.
+  void ExpectEmbarked(int k) const {
+    SCOPED_TRACE(::testing::Message() << "truck " << k);
+    const TAct& a = F.Act[size_t(k)];
+    EXPECT_EQ(a.Mode, amHeld);
+    EXPECT_FALSE(a.Factors.Has(A::UnDoneUE));
+    EXPECT_TRUE(a.Factors.Has(A::Escaper));
+    for (int r : {k, 300 + k, 600 + k}) EXPECT_FALSE(F.Sprite.Reg(r).Visible) << "register " << r;
+    EXPECT_FALSE(F.Camp[2].EnemySurface.Has(k));
+  }
+  // Truck k is as Truck() placed it: ashore, neither embarked nor stranded.
+  void ExpectUntouched(int k) const {
+    SCOPED_TRACE(::testing::Message() << "truck " << k);
+    const TAct& a = F.Act[size_t(k)];
+    EXPECT_EQ(a.Mode, amSurface);
+    EXPECT_TRUE(a.Factors.Has(A::UnDoneUE));
+    EXPECT_TRUE(a.Factors.Has(A::Escaper));
+    EXPECT_EQ(a.ZoneLeft, 0);
+    EXPECT_EQ(a.ZoneRight, 9000);
+    for (int r : {k, 300 + k, 600 + k}) EXPECT_TRUE(F.Sprite.Reg(r).Visible) << "register " << r;
+    EXPECT_TRUE(F.Camp[2].EnemySurface.Has(k));
+  }
 };
 
 TEST_F(DunkirkTest, AStoppedTruckEmbarks) {
-  TAct& moving = Truck(3, 4000, -120);
-  TAct& stopped = Truck(4, 5000, 0);
-  F.DunkirkEvent();
-
-  EXPECT_EQ(F.Combat.EventState, 1);
-  EXPECT_EQ(stopped.Mode, amHeld);
-  EXPECT_FALSE(stopped.Factors.Has(A::UnDoneUE));
-  EXPECT_TRUE(stopped.Factors.Has(A::Escaper));
-  for (int r : {4, 304, 604}) EXPECT_FALSE(F.Sprite.Reg(r).Visible) << "register " << r;
-  EXPECT_FALSE(F.Camp[2].EnemySurface.Has(4));
-
-  EXPECT_EQ(moving.Mode, amSurface);
-  EXPECT_TRUE(moving.Factors.Has(A::UnDoneUE));
-  EXPECT_TRUE(F.Camp[2].EnemySurface.Has(3));
+  Truck(3, 4000, -120);
+  Truck(4, 5000, 0);
+  F.DunkirkEvent();
+
+  EXPECT_EQ(F.Combat.EventState, 1);
+  ExpectEmbarked(4);
+  ExpectUntouched(3);
 
   ASSERT_EQ(Posted(kEmbark), 1);
   EXPECT_EQ(F.Combat.Messages[1].Color, 65280);
@@ -76,12 +91,26 @@
   Truck(3, 4000, 0);
   F.FrameCount = 60;
   F.DunkirkEvent();
-  TAct& later = Truck(5, 4200, 0);
+  Truck(5, 4200, 0);
   F.FrameCount = 600;  // far beyond the repeat suppression of the message line
   F.DunkirkEvent();
-  EXPECT_EQ(later.Mode, amHeld) << "a later truck still embarks";
+  ExpectEmbarked(5);  // a later truck still embarks
   EXPECT_EQ(Posted(kEmbark), 1);
   EXPECT_EQ(F.Combat.EventState, 1);
+}
+
+TEST_F(DunkirkTest, ADrivingTruckEmbarksOnceItHasStopped) {
+  TAct& truck = Truck(3, 4000, -120);
+  F.DunkirkEvent();
+  ExpectUntouched(3);
+  EXPECT_EQ(F.Combat.EventState, 0);
+  EXPECT_EQ(Posted(kEmbark), 0);
+
+  truck.VX = 0;
+  F.DunkirkEvent();
+  ExpectEmbarked(3);
+  EXPECT_EQ(F.Combat.EventState, 1);
+  EXPECT_EQ(Posted(kEmbark), 1);
 }
 
 TEST_F(DunkirkTest, LosingTheConvoyStrandsTheTrucksAshore) {
@@ -112,12 +141,11 @@
   LoseConvoy();
   F.DunkirkEvent();
   ASSERT_EQ(F.Combat.EventState, 2);
-  TAct& t = Truck(3, 4000, 0);  // a truck that still carries the factor
+  Truck(3, 4000, 0);  // a truck that still carries the factor
   F.FrameCount = 1000;
   F.DunkirkEvent();
   EXPECT_EQ(Posted(kConvoyLost), 1);
-  EXPECT_TRUE(t.Factors.Has(A::UnDoneUE));
-  EXPECT_EQ(t.Mode, amSurface);
+  ExpectUntouched(3);
 }
 
 TEST_F(DunkirkTest, AnEscapedTroopShipMeansTheConvoyWasNotLost) {
@@ -127,6 +155,26 @@
   F.DunkirkEvent();
   EXPECT_EQ(F.Combat.EventState, 0);
   EXPECT_EQ(Posted(kConvoyLost), 0);
+  ExpectUntouched(3);
+}
+
+TEST_F(DunkirkTest, TheConvoyIsLostOnlyWithItsLastTroopShip) {
+  TAct& driving = Truck(3, 4000, -120);
+  Truck(4, 5000, 0);
+  F.Camp[2].EnemyTargets.Exclude(20);
+  F.DunkirkEvent();
+  ExpectUntouched(3);
+  ExpectEmbarked(4);
+  EXPECT_EQ(F.Combat.EventState, 1);
+  EXPECT_EQ(Posted(kConvoyLost), 0) << "one troop ship is still afloat";
+
+  F.Camp[2].EnemyTargets.Exclude(21);
+  F.FrameCount = 120;
+  F.DunkirkEvent();
+  EXPECT_EQ(F.Combat.EventState, 2);
+  EXPECT_EQ(Posted(kConvoyLost), 1);
+  EXPECT_FALSE(driving.Factors.Has(A::UnDoneUE));
+  EXPECT_FALSE(driving.Factors.Has(A::Escaper));
 }
 
 TEST_F(DunkirkTest, OnlyMission906RunsTheEvent) {
